The list of the finished game's questions mixes up different questions that happen to share their wording. They are folded into one row, which shows the answers of the first one and blames everyone who missed any of them, so a faulty question can stay hidden from the player who wants to correct it. Questions of the same wording that differ in their answers, or in which answer is right, should get rows of their own. A real repeat should still be one row, even if its answers come in the other order, and a player who missed it more than once should be named there once.

The dialog merges repeats before it builds its rows. For each `Asked` it looks in `listed` for an entry with an equal `question.text`. If there is none, it appends the whole `Asked`; otherwise it only adds the new `wrongBy` names to the entry it found. The later question's `answers` and `right` are dropped without being looked at.

That is correct only if the wording identifies a question, and nothing in `GameListener::Question` promises this. The struct carries the text, two answers and the index of the answer the base holds as right. A base maintained by hand can easily contain two entries with one wording and different answers, or the same two answers with the opposite one marked right. These are the entries a player would want to spot here, because this dialog exists to lead from a wrong question to the editor.

Take a question "Сколько нот в гамме?" with the answers "семь" and "восемь", `right` 0, missed by "Игрок 1". Later the same text comes with "восемь" and "двенадцать", `right` 1, missed by "Игрок 2". The present lines give one row: it shows "семь (верный)" and "восемь", and it says that both players answered wrongly. The answer "двенадцать" appears nowhere, and "Игрок 2" is blamed for a question that was never put to them. With the stricter comparison there are two rows, each with its own answers and its own name.

The obvious stricter test is to compare `answers[0]`, `answers[1]` and `right` one by one along with the text, but that goes too far. `RoundState` describes `rightAnswer` as the right answer's place, 1 or 2, so the place is probably drawn each time a question is put. A true repeat could then arrive with its answers swapped, and a position-by-position comparison would split it into two rows, although the present code merges it correctly. So two questions have to count as the same in two arrangements: answers in the same places with an equal `right`, or answers exchanged with `right` exchanged as well.

I express the second arrangement as `a.right == 1 - b.right` instead of picking the right and wrong answers out by index. Fetching `answers[q.right]` would be shorter, but it would read outside the array if `right` ever held something other than 0 or 1. The row code only compares `right` with 0 and 1, so today such a value would merely leave both answers unmarked. Comparing indices keeps the merge equally tolerant.

The names have a smaller fault of the same origin. The merge concatenates the `wrongBy` lists, and the comment there admits that a player who missed the question twice is named twice. Suppose the first question above returns as "восемь" and "семь" with `right` 1, and "Игрок 1" misses it both times. The row now ends with "Ответили неверно: Игрок 1, Игрок 1", which reads like two people. Under the new rule the swapped answers still match, because 0 equals 1 minus 1, and the line ends with a single "Игрок 1".

For this, `removeDuplicates()` on the merged `QStringList` is enough. It keeps the first occurrence of each name, so the names stay in the order in which the players first missed the question. The alternative is to show a count beside the name, but the row is meant to say who answered wrongly, and a count would be a new piece of text nobody needs for correcting a question. Two players with an identical name would collapse into one, but `wrongBy` holds nothing except names, so the row could not tell them apart anyway.

The constructor is mostly widget setup, so I prefer to move the merging into two small functions local to this source file: one decides whether two questions are the same, the other returns the list without repeats. The constructor then only walks the result, and the class declaration stays as it is. The order of rows is still the order in which each question first came, and the first occurrence still supplies the order of the two answers.

One consequence needs stating in a comment. `Qt::UserRole` keeps the bare text, so two rows that differ only in their answers hand the same string to `openChosen()`. I leave this alone, because `questionChosen()` takes a text and nothing more. Which of the two entries the editor then shows has to be checked there; even so, the player now sees both sets of answers and knows that there are two. The description at the top of the file also says that repeats of one text are merged, which must change with the rule.

A test should build the dialog from hand-made `Asked` lists and check the rows of `GameQuestionsList`. It should pin down that one wording with different answers gives two rows with separate names, and that the same answers with the opposite one right also give two rows. It should also check that a repeat with exchanged answers gives one row, and that a name present in both repeats appears once in the shown text and once in `Qt::AccessibleTextRole`.

@@ -1,6 +1,7 @@
 /*
- * Lists the questions of the finished game: repeats of one text are merged, each row shows the
- * question, both answers with the right one marked and who answered wrongly, and keeps the bare
+ * Lists the questions of the finished game: repeats of one question (the same text, the same
+ * answers, the same one right) are merged, each row shows the question, both answers with the
+ * right one marked and who answered wrongly, and keeps the bare
  * question text, which openChosen() emits for the editor.
  */
 #include "ui/table/GameQuestions.h"
@@ -14,6 +15,44 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether `a` and `b` are one question put twice: the same text, the same two answers and the
+// same one of them right. The answers may have changed places in between, and the right index
+// with them. Questions that share only their text are different questions.
+bool isSameQuestion(const GameListener::Question &a, const GameListener::Question &b)
+{
+    if (a.text != b.text)
+        return false;
+    const bool inPlace = a.answers[0] == b.answers[0] && a.answers[1] == b.answers[1]
+                         && a.right == b.right;
+    const bool swapped = a.answers[0] == b.answers[1] && a.answers[1] == b.answers[0]
+                         && a.right == 1 - b.right;
+    return inPlace || swapped;
+}
+
+// Each question once, in the order it first came, with everyone who answered it wrongly. The
+// first one kept supplies the order of the answers; later ones only add names, and a player who
+// missed the same question twice is named once.
+QList<QuestionsOfTheGame::Asked> withoutRepeats(const QList<QuestionsOfTheGame::Asked> &questions)
+{
+    QList<QuestionsOfTheGame::Asked> listed;
+    for (const QuestionsOfTheGame::Asked &asked : questions) {
+        const auto same = std::find_if(listed.begin(), listed.end(), [&asked](const auto &l) {
+            return isSameQuestion(l.question, asked.question);
+        });
+        if (same == listed.end()) {
+            listed.append(asked);
+        } else {
+            same->wrongBy += asked.wrongBy;
+            same->wrongBy.removeDuplicates();
+        }
+    }
+    return listed;
+}
+
+} // namespace
 
 GameQuestionsDialog::GameQuestionsDialog(const QList<QuestionsOfTheGame::Asked> &questions, QWidget *parent)
     : QDialog(parent)
@@ -33,21 +72,9 @@
     m_list->setAccessibleName(u"Вопросы этой игры"_s);
     m_list->setWordWrap(true);
     m_list->setAlternatingRowColors(true);
-    // The same question may come twice in a game (a round's first question is drawn anew):
-    // each is listed once, in the order it first came, with everyone who answered it wrongly.
-    QList<QuestionsOfTheGame::Asked> listed;
-    // Questions are matched by text alone; the first one kept supplies the answers and the right
-    // index, later ones only add their names, so a player who missed the same question twice is
-    // named twice.
-    for (const QuestionsOfTheGame::Asked &asked : questions) {
-        const auto same = std::find_if(listed.begin(), listed.end(),
-                                       [&asked](const auto &l) { return l.question.text == asked.question.text; });
-        if (same == listed.end())
-            listed.append(asked);
-        else
-            same->wrongBy += asked.wrongBy;
-    }
-    for (const QuestionsOfTheGame::Asked &asked : std::as_const(listed)) {
+    // The same question may come twice in a game (a round's first question is drawn anew).
+    const QList<QuestionsOfTheGame::Asked> listed = withoutRepeats(questions);
+    for (const QuestionsOfTheGame::Asked &asked : listed) {
         const GameListener::Question &q = asked.question;
         // The answer at index q.right gets « (верный)» after it, in the shown text and in the
         // spoken one alike.
@@ -63,7 +90,8 @@
         }
         auto *item = new QListWidgetItem(text, m_list);
         // The bare question text, apart from the answers and names around it, is what openChosen()
-        // sends out.
+        // sends out. Rows that share their text and differ only in the answers send the same
+        // string.
         item->setData(Qt::UserRole, q.text);
         item->setData(Qt::AccessibleTextRole, spoken);
     }
